When a save or an export writes a table file or a dimension file, several of these tests only check that a file with the chosen name exists. An empty or wrong file would pass. The tests should open what was written and compare it with the view it came from. A table file should hold the expected dimensions under their names, with their items. A dimension file should hold one dimension with the items of the exported one. Replacing an existing table file should be covered too, both when the new table holds more dimensions and when it holds fewer.

The weak point is what these tests accept as proof of a good save. After exporting to `sexes.qxd`, the test compares the path that was opened and then asks `std::filesystem::exists`. In the close check, a case that may close is confirmed by `exists(c.answer)` matching `c.mayClose`. Both questions are about a name in a folder, and neither is about a table.

The close check matters most, because a temporary table is let go once its save is believed. Take the answer `kept.qxt` and suppose the writer leaves a file of zero bytes there. Under the present lines `exists` gives true, `c.mayClose` is true, and the case passes although the user's table is gone. With the new check, `GOrbis_OpenTable` has to accept the file first. The engine refuses a file that is too short or is not a table, so the case fails with the path in the message.

The options test goes further, since it opens the saved table. There the remaining weakness is which dimensions are kept. With the view on row dimension 0 and column dimension 3, the states `01` drop the page dimensions 1 and 2. A table that kept the wrong second dimension would still have a count of 2. Comparing names and items tells dimensions 0 and 3 apart from any other pair.

I read each file back through a second `GViewModel`, because the expected side already comes from one. The same function, `CollectDimension`, then reads both sides: the dimension's name, its visible item count and the code at every visible position. Comparing raw bytes with a stored sample would tie the tests to the file format and would say little about what went wrong.

The order of dimensions and items in a new table is not something I want to fix here. A save probably has some freedom to arrange dimensions by the view's axes, and nothing near these checks promises otherwise. I therefore key the contents by dimension name and keep the codes in a set. `Contents` is a `std::map` of `std::set`, which compares directly and which the test framework can print on a mismatch.

A set could hide a code that appears twice, so `CollectDimension` expects every insertion to be new. A comparison of two empty maps would also pass without meaning anything. For that reason `ExpectTableOf` first checks that the expected side has as many entries as the dimensions it was asked for, and only then compares the saved side.

Dimension files need a separate check. The engine describes them as table files with one dimension and file type 1, so `ExpectDimensionFileOf` checks `ORBIS_FILE_STRUCTURE_ONLY`, a single dimension and the same codes. I leave the dimension's name out of that comparison. The engine names the dimension of a new data-less file with a blank, and whether an export always renames it still has to be checked.

For ordinary tables I do not compare the file type. The options test also saves tables without cells, and what type such a table carries is a separate question from which dimensions it has. That test already reads a cell to tell the two kinds of save apart, so the cell option keeps its own check.

Reading back must not disturb the test. `ReadBack` opens the file with `ORBIS_OPEN_READ_ONLY` and closes the view before the table. Fatal assertions inside `CollectDimension` return from that function alone, so `ReadBack` still reaches `GOrbis_CloseTable`. Otherwise one bad item would leave a table open, and the engine's stop would report a second failure that obscures the first.

Replacement deserves its own test, because a stale part of an old file is exactly what an existence check cannot notice. The new test starts with a file containing the text `old`, then saves over it three times at the same path. The states `01`, `11` and `01` give two dimensions, four dimensions and two again. Each save must leave precisely the dimensions it was asked to write, so both a wider and a narrower replacement are pinned.

Consider the third save as an example. If it left the four-dimension file in place and still answered success, a test on existence would pass. With the new comparison, the expected map has the names of dimensions 0 and 3, the saved map has four names, and the test fails. The returned kind is checked as `FILEKIND_TABLE` as well.

That test needs the same view arrangement that the options test builds by hand through `ViewState`. I move those assignments into `PutTwoDimensionsOnPages` in the fixture and call it from both tests under `ASSERT_NO_FATAL_FAILURE`. The values stay the same: region on the rows, dimension 3 on the columns, and dimensions 1 and 2 on the pages at their first items. A second copy could drift apart from the first.

The cancelled save already counts files whose names begin with `~mx` and expects 0. A finished replacement should leave none either, so the count becomes `WorkFilesLeft` in the fixture and the cancel test keeps the same expectation through it. The replacement test asks after every save, which shows at which step a work file stays behind.

The remaining places are small. The first test reads back `v.qxt` and expects dimensions 0 to 3, because both options are ticked unless a test says otherwise. The export test reads back `sexes.qxd` against dimension 1, and the close check reads back `kept.qxt` and `kept.qxd` only in cases that may close. The existing existence checks stay, since the case with the missing folder still needs one. These comparisons rely on the sample population hiding no items, which is probably so, because the options test already treats its visible positions as the sample's own indexes.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Blddef/blddef.h"
 #include "Kutil/kutil.h"
@@ -45,6 +49,82 @@
     return s.str();
   }
 
+  // The item codes of each dimension under the dimension's name. Neither the order of the
+  // dimensions nor that of the items counts in a comparison.
+  using Contents = std::map<std::string, std::set<std::string>>;
+
+  // Adds one dimension of the view, with its visible items, to the contents.
+  static void CollectDimension(const GViewModel& vm, std::int32_t dimension, Contents* out) {
+    std::string name;
+    ASSERT_EQ(vm.GetDimensionName(dimension, &name), STATUS_OK);
+    std::int32_t count = 0;
+    ASSERT_EQ(vm.GetVisibleItemCount(dimension, &count), STATUS_OK);
+    std::set<std::string>& codes = (*out)[name];
+    for (std::int32_t position = 0; position < count; ++position) {
+      std::string code;
+      ASSERT_EQ(vm.GetVisibleItemCode(dimension, position, &code), STATUS_OK);
+      EXPECT_TRUE(codes.insert(code).second) << name << " has the code twice: " << code;
+    }
+  }
+  // Opens the file at path, reads what it holds and closes it again, also after a failure.
+  static void ReadBack(const std::string& path, std::int32_t* fileType, Contents* out) {
+    TableHandle h = ORBIS_NO_TABLE;
+    ASSERT_EQ(GOrbis_OpenTable(path, ORBIS_OPEN_READ_ONLY, &h), STATUS_OK);
+    GViewModel vm;
+    EXPECT_EQ(vm.AttachTable(h), STATUS_OK);
+    EXPECT_EQ(vm.GetFileType(fileType), STATUS_OK);
+    std::int32_t count = 0;
+    EXPECT_EQ(vm.GetDimensionCount(&count), STATUS_OK);
+    for (std::int32_t d = 0; d < count; ++d) CollectDimension(vm, d, out);
+    (void)vm.Close();
+    EXPECT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+  }
+  // The file at path is a table that holds these dimensions of the view, and no others.
+  void ExpectTableOf(const std::string& path, const std::vector<std::int32_t>& dimensions) {
+    SCOPED_TRACE(path);
+    Contents expected;
+    for (const std::int32_t d : dimensions) CollectDimension(vm_, d, &expected);
+    EXPECT_EQ(expected.size(), dimensions.size());
+    std::int32_t fileType = -1;
+    Contents saved;
+    ReadBack(path, &fileType, &saved);
+    EXPECT_EQ(saved, expected);
+  }
+  // The file at path is a dimension file with the items of this dimension of the view.
+  void ExpectDimensionFileOf(const std::string& path, std::int32_t dimension) {
+    SCOPED_TRACE(path);
+    Contents expected;
+    CollectDimension(vm_, dimension, &expected);
+    std::int32_t fileType = -1;
+    Contents saved;
+    ReadBack(path, &fileType, &saved);
+    EXPECT_EQ(fileType, ORBIS_FILE_STRUCTURE_ONLY);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.begin()->second, expected.begin()->second);
+  }
+  // Dimension 0 on the rows, 3 on the columns, 1 and 2 on the pages at their first items.
+  void PutTwoDimensionsOnPages() {
+    ViewState* vs = nullptr;
+    ASSERT_EQ(vm_.GetViewState(&vs), STATUS_OK);
+    vs->rowCount = 1;
+    vs->rows[0] = 0;
+    vs->columnCount = 1;
+    vs->columns[0] = 3;
+    vs->pages.fill(-1);
+    vs->pages[0] = 1;
+    vs->pages[1] = 2;
+    ASSERT_EQ(vm_.SetCurrentItem(1, 0), STATUS_OK);
+    ASSERT_EQ(vm_.SetCurrentItem(2, 0), STATUS_OK);
+  }
+  // How many work files of saves are still in the test's folder.
+  std::size_t WorkFilesLeft() const {
+    std::size_t left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      left += entry.path().filename().string().rfind("~mx", 0) == 0;
+    return left;
+  }
+
   testenv::LogScope log_;
   GRecordingBoxes boxes_;
   GMessageBoxesScope boxScope_{&boxes_};
@@ -69,6 +149,30 @@
   EXPECT_EQ(dialogs_.shown()[0].types[0].pattern, "*.qxt");
   EXPECT_EQ(Read(dir_ + "v.wk1").substr(0, 6), std::string("\0\0\2\0\6\4", 6));
   EXPECT_NE(Read(dir_ + "v.htm").find("<TABLE"), std::string::npos);
+  ExpectTableOf(dir_ + "v.qxt", {0, 1, 2, 3});
+}
+
+// Each save over the same name leaves the table it was asked for: over a file that is no table,
+// over a table with fewer dimensions and over one with more.
+TEST_F(SaveAsTest, ReplacingATableFileLeavesNothingOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(PutTwoDimensionsOnPages());
+  const std::string path = dir_ + "again.qxt";
+  std::ofstream(path) << "old";
+  struct Case {
+    const char* checks;
+    std::vector<std::int32_t> dimensions;
+  };
+  const Case cases[] = {{"01", {0, 3}}, {"11", {0, 1, 2, 3}}, {"01", {0, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checks);
+    boxes_.QueueAnswer(GBoxResult::Yes);  // replace it
+    dialogs_.QueuePath(path, -1, c.checks);
+    FileKind kind = 0;
+    ASSERT_EQ(GMarvix_SaveViewAs(&vm_, "", &kind), STATUS_OK);
+    EXPECT_EQ(kind, FILEKIND_TABLE);
+    ExpectTableOf(path, c.dimensions);
+    EXPECT_EQ(WorkFilesLeft(), 0u);
+  }
 }
 
 TEST_F(SaveAsTest, ANameOfAnotherKindKeepsTheDialogOpenAndReplacingAsksFirst) {
@@ -109,6 +213,7 @@
             STATUS_OK);
   EXPECT_EQ(opened, dir_ + "sexes.qxd");
   EXPECT_TRUE(std::filesystem::exists(dir_ + "sexes.qxd"));
+  ExpectDimensionFileOf(dir_ + "sexes.qxd", 1);
 }
 
 // Closing a temporary table that holds work: Yes offers the save dialog with the table file type
@@ -155,6 +260,9 @@
     EXPECT_EQ(reported, c.reported);
     if (!c.answer.empty()) {
       EXPECT_EQ(std::filesystem::exists(c.answer), c.mayClose);
+      // The window may only close over a file that really holds the work.
+      if (c.mayClose && c.fileType == 0) ExpectTableOf(c.answer, {0, 1, 2, 3});
+      if (c.mayClose && c.fileType == 1) ExpectDimensionFileOf(c.answer, 1);
     }
     ASSERT_FALSE(dialogs_.shown().empty());
     const auto& shown = dialogs_.shown().back();
@@ -171,17 +279,7 @@
 // The save dialog's two options, changeable under the table-file type only, decide what the new
 // table holds: the page dimensions (at their current items when dropped) and the cells.
 TEST_F(SaveAsTest, TheDialogsOptionsDecideWhatTheNewTableHolds) {
-  ViewState* vs = nullptr;
-  ASSERT_EQ(vm_.GetViewState(&vs), STATUS_OK);
-  vs->rowCount = 1;
-  vs->rows[0] = 0;
-  vs->columnCount = 1;
-  vs->columns[0] = 3;
-  vs->pages.fill(-1);
-  vs->pages[0] = 1;
-  vs->pages[1] = 2;
-  ASSERT_EQ(vm_.SetCurrentItem(1, 0), STATUS_OK);
-  ASSERT_EQ(vm_.SetCurrentItem(2, 0), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(PutTwoDimensionsOnPages());
   std::int32_t region = 0;
   while (GSamples_PopulationMissing(region, 0, 0, 0) || GSamples_PopulationValue(region, 0, 0, 0) == 0) ++region;
   std::int32_t regionItem = 0;
@@ -205,6 +303,10 @@
       EXPECT_TRUE(box.checked);
       EXPECT_EQ(box.types, std::vector<int>{0});
     }
+    // Without the page dimensions, those of the rows and the columns are left.
+    const std::vector<std::int32_t> all = {0, 1, 2, 3};
+    const std::vector<std::int32_t> withoutPages = {0, 3};
+    ExpectTableOf(path, c.dimensions == 4 ? all : withoutPages);
     TableHandle saved = ORBIS_NO_TABLE;
     ASSERT_EQ(GOrbis_OpenTable(path, 0, &saved), STATUS_OK);
     std::int32_t dimensions = 0;
@@ -332,10 +434,7 @@
   // Only the questions before replacing were shown, no failure.
   EXPECT_EQ(boxes_.boxes().size(), 5u);
   for (const auto& box : boxes_.boxes()) EXPECT_NE(box.text.find("already exists"), std::string::npos) << box.text;
-  std::size_t left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    left += entry.path().filename().string().rfind("~mx", 0) == 0;
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(WorkFilesLeft(), 0u);
 }
 
 }  // namespace
